The server host and port can still change while the configuration screen is loading, testing or saving, and the screen then gets it wrong. A load that finds a stored pairing discards the host or port typed meanwhile. A connection test reports on the old address without saying that the address has changed. A save clears the home frame's unsaved-changes mark even though the newer text was not saved. Typed text should survive the load, the test dialogs should say that the address changed and ask for a new test, and the mark should stay. Otherwise users lose or misjudge their edits.

The three operations share one cause. Each one suspends, and while it is suspended setHost() and setPorta() can still write to the current VinculacaoStore. When the operation resumes, it behaves as if the store still held the values it had at the start. Whether the screen disables its fields while loading, salvando or testandoConexao is true still has to be checked, but the controller should not depend on that.

In load(), the stored pairing arrives from getFirst(), and m_vinculacao is then replaced by a store built from that entity. The previous store goes to deleteLater() together with anything typed into it. Suppose the store starts with an empty host and port, "caixa" is typed as the host during getFirst(), and the stored pairing has host "servidor" and port "5000". Today the screen ends with "servidor" and "5000", and "caixa" is lost. I want it to end with "caixa" and "5000".

In salvarComAviso(), a successful save() is followed by home->setFormChanged(false) whenever home still exists. If the host is "servidor" when the save starts and becomes "caixa" before it completes, the mark is cleared although "caixa" was not part of what went to the service. With the new check the mark is left as it is in that case. If the host is still "servidor" at the end, the mark is cleared as it is today.

In testarConexaoComAviso(), the answer belongs to the address that was current when the test began. If the user corrects the port while waiting, "Conexão realizada com sucesso." appears beside a port that was not tested, and a failure may equally blame a value that is already gone. The result is still worth showing, so I keep each of the three messages and append a sentence that says the address changed and asks for another test. When nothing changed, the appended string is empty and the texts are the same as now.

All three need the same comparison, so I take a small value copy of host and porta before the first suspension and compare it with the store afterwards. It has to hold copies and not the store pointer, because load() can replace the store while a test or a save is running. Comparing two pointers would report a change even when the address is the same, and reading through the old pointer could touch a store that has already been deleted.

The alternative would be to refuse setHost() and setPorta() while an operation is busy. That would drop the user's keystrokes silently, which is the loss I am trying to prevent, and it would change what those methods do for their callers. Starting the test or the save again automatically is no better, since it would act on text the user may still be typing. Comparing before and after leaves the user in charge.

In load() I compare the two fields separately. Only a field whose text changed since the start is copied to the new store, so an edited host does not drag along the empty port of the initial store. The copy happens before m_vinculacao points at the new store and before vinculacaoChanged is emitted, so bindings that follow the signal see the final values at once. Text set before load() starts does not count as an edit made during it, so the stored values still replace it, as they do today. With nothing stored, the current store stays in place and there is nothing to carry over.

The controller can be destroyed during any of these waits. load() already returns when its guard fails, before it reaches the store again. The two dialog methods need a LifeGuard of their own, because they would now read m_vinculacao after resuming. When the controller is gone there is no address left to compare, so the test dialog gets no extra sentence and a successful save clears the mark as it does now, provided the home controller is still there.

QString compares a null string and an empty one as equal, and the comparison inherits that. For this purpose it is the right answer, because both look like an empty field to the user. Similarly, text that is typed and then restored before the operation ends counts as unchanged. That is correct for the test and the save, since the address on screen is again the one that was used, and after a load the stored value simply wins.

Tests should hold each operation suspended, call setHost() or setPorta(), and then let it finish. For the load, one case should change only the host and check that the stored port still arrives. For the save, the mark should stay true after an edit and become false without one. For the connection test, success, a false result and an exception should each carry the additional sentence only when the address differs. Destroying the controller during the save, with the home controller still alive, should still clear the mark.

@@ -35,6 +35,17 @@
     }
 };
 
+// The server address as it stood when an operation began, to tell afterwards whether it was edited
+// while the operation was suspended. It holds copies and not the store, because load() may replace
+// the store meanwhile. A null text and an empty one compare equal: both are an empty field.
+struct EnderecoServidor {
+    QString host;
+    QString porta;
+    explicit EnderecoServidor(const VinculacaoStore *store)
+        : host(store->host()), porta(store->porta()) {}
+    bool operator==(const EnderecoServidor &other) const = default;
+};
+
 // "1.4.0+27" gives "1.4.0". Without a plus sign indexOf returns -1, and left(-1) returns the whole
 // string.
 QString versionWithoutBuild() {
@@ -79,6 +90,7 @@
 QCoro::Task<> ConfiguracaoController::load() {
     const LifeGuard alive(this);
     BusyFlag busy(this, &m_loading);
+    const EnderecoServidor inicial(m_vinculacao);
     const std::shared_ptr<IVinculacaoService> service = m_vinculacaoService;
     const std::optional<VinculacaoEntity> stored = co_await service->getFirst();
     // The controller may have gone during getFirst(), so no member is touched before this check.
@@ -88,7 +100,14 @@
     // With nothing stored, the store made in the constructor stays in place.
     if (stored) {
         VinculacaoStore *previous = m_vinculacao;
-        m_vinculacao = VinculacaoStoreFactory::fromEntity(*stored, this);
+        VinculacaoStore *loaded = VinculacaoStoreFactory::fromEntity(*stored, this);
+        // What was typed during getFirst() went to the old store. Each edited field is carried
+        // over on its own, so the other one still gets its stored value.
+        if (previous->host() != inicial.host)
+            loaded->setHost(previous->host());
+        if (previous->porta() != inicial.porta)
+            loaded->setPorta(previous->porta());
+        m_vinculacao = loaded;
         emit vinculacaoChanged();
         // Deleted only after vinculacaoChanged, and later still through the event loop, so
         // bindings have moved to the new store before the old one disappears.
@@ -165,32 +184,45 @@
     DialogService *dialogs = DialogService::instance();
     std::optional<QString> failure;
     bool ok = false;
+    const LifeGuard alive(this);
+    const EnderecoServidor testado(m_vinculacao);
     try {
         ok = co_await testarConexao();
     } catch (...) {
         // Only the text leaves the catch block; the dialog is awaited after it.
         failure = errorText(std::current_exception());
     }
+    // The outcome is that of the address the test began with. When the screen now shows another
+    // one, the dialog says so; otherwise this stays empty and the messages are unchanged.
+    QString ressalva;
+    if (alive && EnderecoServidor(m_vinculacao) != testado)
+        ressalva = QStringLiteral("\nO endereço foi alterado durante o teste. Teste novamente.");
     if (failure)
         co_await dialogs->showErrorDialog(
-            QStringLiteral("Não foi possível conectar ao servidor.\nErro: ") + *failure,
+            QStringLiteral("Não foi possível conectar ao servidor.\nErro: ") + *failure + ressalva,
             captureStackTrace());
     else if (ok)
-        co_await dialogs->showSuccessDialog(QStringLiteral("Conexão realizada com sucesso."));
+        co_await dialogs->showSuccessDialog(
+            QStringLiteral("Conexão realizada com sucesso.") + ressalva);
     else
-        co_await dialogs->showErrorDialog(QStringLiteral("Não foi possível conectar ao servidor."),
-                                          captureStackTrace());
+        co_await dialogs->showErrorDialog(
+            QStringLiteral("Não foi possível conectar ao servidor.") + ressalva,
+            captureStackTrace());
 }
 
 QCoro::Task<> ConfiguracaoController::salvarComAviso(QPointer<HomeController> home) {
     DialogService *dialogs = DialogService::instance();
     std::optional<QString> failure;
     QString stack;
+    const LifeGuard alive(this);
+    const EnderecoServidor salvo(m_vinculacao);
     try {
         co_await save();
+        // An address edited during the save is not part of what was saved, so the mark stays.
+        const bool editado = alive && EnderecoServidor(m_vinculacao) != salvo;
         // Reached only when save() did not throw. The home controller may be null or may have been
         // destroyed during the save, hence the QPointer.
-        if (home)
+        if (home && !editado)
             home->setFormChanged(false);
     } catch (...) {
         failure = errorText(std::current_exception());
